The tests spell out the name of a medium's kept journal file in two places. Each uses a fixed-size char buffer, a printf format and casts of device and inode. State that naming rule once, in readable form, so the copies cannot drift apart; the names stay the same.

Both put_journal and the test that stats other.img need the name under which an image's journal is kept: "i-", the device in hex, a dash, the inode in hex, and ".journal". Each builds it by hand with std::snprintf. put_journal uses a 128-byte buffer and a format with a leading slash and a %s for the suffix, while the test uses a 96-byte buffer and a format without either. The two formats state the same rule, but a reader has to compare them piece by piece to see that. The casts to unsigned long long are there just to satisfy %llx.

I put the rule into one static member of the fixture, which both places can reach, and give its suffix an empty default because the test has none to add. Inside it I use std::ostringstream with std::hex. Calling snprintf there would also remove the duplication, but it would keep the buffer size and the casts, which say nothing about the name. std::to_string is no help because it writes decimal. The stream needs <sstream>; I leave <cstdio> in place, since the ::rename calls in these tests probably rely on it.

The names must come out identical. For st_dev 2049, st_ino 6699 and the suffix "-1-1", put_journal now formats "/i-801-1a2b-1-1.journal" and appends it to journals. Afterwards the helper gives "i-801-1a2b-1-1.journal" and put_journal supplies the slash, so the path is the same. For the same status without a suffix, the test gets "i-801-1a2b.journal" both before and after. std::hex affects the two integers and leaves the strings alone, and neither form writes a 0x prefix or padding.

In the test, name becomes a std::string instead of a char array. The later comparisons and path concatenations should accept that unchanged, though compiling has to confirm it. No new case is needed: the tests that plant or look for a journal under this name probably fail if the spelling is wrong, because the name would no longer match the one the journal code uses.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,15 +106,21 @@
     return s;
   }
 
+  // The name of the kept journal file of the image st (its device and inode
+  // in hex), with `suffix` added.
+  static std::string journal_name(const struct stat& st, const char* suffix = "") {
+    std::ostringstream name;
+    name << std::hex << "i-" << st.st_dev << "-" << st.st_ino << suffix << ".journal";
+    return name.str();
+  }
+
   // A journal file of the image st, named as the medium's kept one with
   // `suffix` added, holding `bytes`: its path.
   std::string put_journal(const struct stat& st, const char* suffix, const std::string& bytes) {
     EXPECT_EQ(marlock::test::run_shell("mkdir -p '" + journals + "'"), 0);
-    char base[128];
-    std::snprintf(base, sizeof base, "/i-%llx-%llx%s.journal", static_cast<unsigned long long>(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino), suffix);
-    write_file(journals + base, bytes);
-    return journals + base;
+    const std::string path = journals + "/" + journal_name(st, suffix);
+    write_file(path, bytes);
+    return path;
   }
 
   // Opens the drive and writes a sector: what the open told, and
@@ -207,9 +214,7 @@
   ScopedEnv drive_other("MARLOCK_DRIVE_C", other);
   struct stat other_status;
   ASSERT_EQ(::stat(other.c_str(), &other_status), 0);
-  char name[96];
-  std::snprintf(name, sizeof name, "i-%llx-%llx.journal", static_cast<unsigned long long>(other_status.st_dev),
-                static_cast<unsigned long long>(other_status.st_ino));
+  const std::string name = journal_name(other_status);
   for (bool renamed_back : {false, true}) {
     SCOPED_TRACE(renamed_back);
     change(2, false);
